The check of an already downloaded file follows only 301 and 302 redirects. When a server redirects with 303, 307 or 308, the check cannot tell whether the local copy is complete. It should follow those redirects too, so that finished downloads behind them are recognised.

checkLocalCopy sends a request with a HeadOnly sink, and once runTransfer returns TransferEnd::Rejected it has a head to look at. It treats that head as a redirect only if the status is 301 or 302. As the comment at the top says, the first other head goes to judgeAnswer, which compares the server's total with the local length. A 307 head therefore counts as the final answer, although it describes the redirect and not the file. It gives no usable total for the file, so the result is most likely LocalCopyState::Unknown. The declared contract of checkLocalCopy says that redirects are followed, without limiting that to two statuses.

The cause is the condition itself, so I want the set of redirect statuses to be 301, 302, 303, 307 and 308. These statuses differ mainly in whether the client may change the request method and in whether the move is permanent. Neither matters here, because the transfer is always a GET and the check stores no new address. I prefer an explicit list to a test for any 3xx status, because 304 has no target to follow and 300 offers a choice of targets. A small predicate beside kMaxRedirects keeps the condition in the loop short, and judgeAnswer can stay concerned with the file's length alone.

Take a local file of 1000 bytes whose address answers 307 with a Location, where the target answers 416 with a total of 1000. At present the check stops at the 307 and probably reports Unknown. With the wider set it goes on to the target, and the total of 1000 matches the local length, so the state should be Complete. A 302 in the same position is followed both before and after the change.

A 308 without a Location takes the existing early return, just as a 301 without one does. The new statuses go through the same loop, so kMaxRedirects bounds their chains as well. A test should pin down one case for each of 303, 307 and 308 leading to a matching total, and one of them without a Location. Whether the download task itself follows the same statuses still has to be checked, but the answer does not affect the correctness of this check.

@@ -1,9 +1,9 @@
 /*
  * Checks whether a file already under a download's final name is complete by asking the server for
  * the bytes past its length and reading only the answer's head. checkLocalCopy stats the file,
- * then sends each address through runTransfer with a HeadOnly sink. It follows 301 and 302 answers
- * through their Location and hands the first other head to judgeAnswer, which compares the
- * server's total with the local length.
+ * then sends each address through runTransfer with a HeadOnly sink. It follows 301, 302, 303, 307
+ * and 308 answers through their Location and hands the first other head to judgeAnswer, which
+ * compares the server's total with the local length.
  */
 #include "downloads/engine/local_copy.h"
 
@@ -22,6 +22,22 @@
 // The loop runs for redirects 0 through 20, so at most 21 requests go out; a longer chain ends
 // with the state Unknown.
 constexpr int kMaxRedirects = 20;
+
+// The statuses that send a GET on to the address in Location. 300 (a choice of addresses) and
+// 304 (no address) are not among them.
+bool isRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Keeps the head and ends the transfer before any of the body is read.
 class HeadOnly final : public TransferSink {
@@ -91,7 +107,7 @@
         if (runTransfer(request, sink, stopping) != TransferEnd::Rejected)
             return copy;  // no head came
         const ResponseHead& head = sink.head();
-        if (head.status == 301 || head.status == 302) {
+        if (isRedirect(head.status)) {
             const auto location = head.field("Location");
             if (!location)
                 return copy;
